Accept `ser:` and `baud:` lines from a settings file saved with CRLF line ends or laid out with tabs. Today `ser:3` or `baud:9600` followed directly by a carriage return or a tab is rejected as a bad port or bad rate, although the value on the line is a supported one. The user is then told to correct a line that already looks right in an editor. A carriage return at the very end of a line should not count as part of the value, and a tab should end a value just as a space does. Values that are really wrong must still be rejected.

Users add the `ser:` and `baud:` lines by hand, so the file carries whatever their editor writes. Two ordinary habits break it today. An editor that saves CRLF line ends leaves a `'\r'` in front of each line feed, and someone who lines up remarks in columns puts a tab after the value. Neither character is something the user sees as part of the port or the rate.

The cause is that the present code lets a value end in just two ways: at the end of the line, or at a space. In the `ser:` branch this is the test `rest == 1 || value[1] == ' '`, and in `valueIs` it is `length == n || text[n] == ' '`. `parseSettings` looks for `'\n'` alone, so with CRLF ends the line it hands over still has the `'\r'` as its last byte, and that byte matches neither way of ending.

Take the line `ser:3` with CRLF. `applySettingsLine` gets six bytes, so `rest` is 2 and `value[1]` is `'\r'`. The condition fails and the result is `badPort`, although the digit itself is accepted. With `baud:9600` and a tab before a remark, `valueIs` finds `9600` at the start of the value, but then sees a tab at `text[4]` and returns false. The line ends as `badBaud`.

The carriage return and the tab need different treatment, because they play different parts. The `'\r'` belongs to the line end, so it should be dropped once, before any setting is examined. The tab separates the value from the text after it, so it belongs in the rule that decides where a value stops. If `'\r'` were simply another separator, `ser:3\rx` would be accepted as well, and a carriage return in the middle of a line is more likely a damaged file than a layout choice.

I drop the `'\r'` in `applySettingsLine` and not in `parseSettings`. The plug-in's `readConfig` passes its own lines straight to `applySettingsLine`, and the settings hint in the host goes through `parseSettings`. Trimming in `parseSettings` alone would let the hint approve a file that the plug-in then refuses, probably with the port alert, which would be worse than today's consistent refusal. `readConfig` probably strips the line feed only, as the description of the function's argument suggests, so the `'\r'` should reach this code there too.

The order within `applySettingsLine` matters. The length is first limited to `kLineBufferSize - 1` and then cut at the first NUL byte, and only after that is the last byte really the last byte of the text. The trim goes right there, before the check for an empty line. It needs a `length > 0` guard, since a line of NUL bytes has length 0 by then and `line[length - 1]` would read before the line. A line that holds only `'\r'` becomes empty and is skipped.

For the separator I prefer to measure the value once over adding `'\t'` to both conditions. Today the rule is written twice, once for the port and once in `valueIs`, and a third accepted character would have to be kept in step in both. A helper that returns the number of bytes before the first space or tab gives both branches the same answer. The port check then asks for a length of exactly 1 and a digit from 1 to 4, and `valueIs` becomes a plain comparison of the whole value.

With that, the six-byte `ser:3` line shrinks to five bytes, its value has length 1, and `serialport` becomes 3. For `baud:9600` with a tab and a remark, the measured length is 4, which equals the length of `"9600"`, and `baudrate` becomes 9600. `baud:96000` measures 5, so it matches neither `"9600"` by length nor `"19200"` by content, and it stays `badBaud`. The comment there needs new wording, because the check on the following character that it describes gives way to the comparison of lengths.

Nothing loosens in front of the value. `ser: 3` and `ser:` followed by a tab and a 3 both measure a value of length 0 and still give `badPort`, as they do now. I leave that alone: the need here is about what follows a value, and spacing after the colon is a separate question of syntax. Two carriage returns at the end of a line also stay an error, because one goes and the other remains in the value. Lines that end or continue with a space after the value get the same result as before.

The limit of 1023 bytes is unaffected. `parseSettings` shortens the line before passing it on, so on an over-long line the `'\r'` lies in the skipped part and there is nothing to trim. `pos` still advances by the full `lineLength`, which includes the `'\r'`, so the start of the next line does not shift. That is worth a short comment, because a reader could otherwise wonder why the loop ignores the carriage return.

Tests should pin both entry points. A block with `ser:3` and `baud:19200`, both with CRLF, should give `ok` and store 3 and 19200, and the same lines with a tab and a remark should do so too. Passing a single line with a trailing `'\r'` directly to `applySettingsLine` covers the path of the plug-in. On the refusing side I would keep `ser:12` and `baud:96000` with CRLF, `ser:3\rx`, and `ser:` followed only by `'\r'`. A lone `'\r'` and an empty line should both remain `ok`.

@@ -3,7 +3,8 @@
  * parseSettings cuts a byte block into lines and passes them in order to applySettingsLine, which
  * stores an accepted value in the caller's PortSettings; the plug-in's readConfig calls that same
  * function with lines it reads itself. A repeated setting overrides the earlier one, and alertText
- * turns the result into the words to show.
+ * turns the result into the words to show. A value ends at a space, a tab or the end of the line;
+ * the carriage return of a CRLF line end belongs to the line end and not to the value.
  */
 #include "plugin/PluginSettings.h"
 
@@ -19,13 +20,21 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-// True when `value` stands at `text` and is followed by the end of the
-// line or a space.
+// True when `c` separates a value from whatever the user wrote after it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes in front of the first separator, or `length` when there is none: 1 for
+// "3 left", 4 for "9600" and 0 for " 3".
+size_t valueLength(const char* text, size_t length) {
+    return static_cast<size_t>(std::find_if(text, text + length, isSeparator) - text);
+}
+
+// True when the `length` bytes at `text` are exactly `value`.
 bool valueIs(const char* text, size_t length, const char* value) {
-    size_t n = std::strlen(value);
-    // Reading text[n] stays inside the line because startsWith has proved length >= n and the case
-    // length == n is settled first.
-    return startsWith(text, length, value) && (length == n || text[n] == ' ');
+    // The lengths are compared first, so memcmp never reads past the end of either text.
+    return length == std::strlen(value) && std::memcmp(text, value, length) == 0;
 }
 
 }  // namespace
@@ -33,15 +42,20 @@
 SettingsResult applySettingsLine(const char* line, size_t length, PortSettings* settings) {
     length = std::min(length, kLineBufferSize - 1);
     length = static_cast<size_t>(std::find(line, line + length, '\0') - line);
+    // A file saved with CRLF line ends leaves a '\r' as the last byte of the line. Just that one is
+    // dropped: "ser:3\rx" keeps its '\r' and gives badPort.
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
     if (length == 0 || line[0] == '#' || line[0] == ' ') {
         return SettingsResult::ok;
     }
     if (startsWith(line, length, "ser:")) {
         const char* value = line + 4;
-        size_t rest = length - 4;
-        // One digit, then the end or a space: "ser:3 x" sets 3, while "ser:", "ser:0" and "ser:12"
-        // give badPort.
-        if (rest >= 1 && value[0] >= '1' && value[0] <= '4' && (rest == 1 || value[1] == ' ')) {
+        size_t valueSize = valueLength(value, length - 4);
+        // The value is one digit: "ser:3 x" and "ser:3\tx" set 3, while "ser:", "ser: 3", "ser:0"
+        // and "ser:12" give badPort.
+        if (valueSize == 1 && value[0] >= '1' && value[0] <= '4') {
             settings->serialport = value[0] - '0';
             return SettingsResult::ok;
         }
@@ -49,14 +63,14 @@
     }
     if (startsWith(line, length, "baud:")) {
         const char* value = line + 5;
-        size_t rest = length - 5;
-        // The check on the following character matters here: "baud:96000" begins with "9600" but
-        // still ends as badBaud.
-        if (valueIs(value, rest, "19200")) {
+        size_t valueSize = valueLength(value, length - 5);
+        // The whole value has to match: "baud:96000" begins with "9600" but still ends as badBaud,
+        // while "baud:9600\tx" sets 9600.
+        if (valueIs(value, valueSize, "19200")) {
             settings->baudrate = 19200;
             return SettingsResult::ok;
         }
-        if (valueIs(value, rest, "9600")) {
+        if (valueIs(value, valueSize, "9600")) {
             settings->baudrate = 9600;
             return SettingsResult::ok;
         }
@@ -75,6 +89,9 @@
             feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) : size - pos;
         // Only the first 1023 bytes reach the buffer; the rest of the line
         // up to its line feed is skipped, never taken as a line of its own.
+        // A '\r' in front of the feed is still part of the line here and
+        // counts towards the 1023 bytes; applySettingsLine drops it, so
+        // that lines passed to it directly are treated the same way.
         SettingsResult result =
             applySettingsLine(start, std::min(lineLength, kLineBufferSize - 1), settings);
         if (result != SettingsResult::ok) {
